Instance numbers wider than 32 bits, as damaged data can hold, are cut down silently. A look-up can then return an unrelated instance, and new type instances can be numbered onto stored ones. Such a look-up should find nothing, and such numbering should be refused.

`find_instance` takes a 64-bit `number` but looks in the cache under `key`, which is `number` cast to `std::uint32_t`. The high bits vanish without a check, so 4294967301 (2^32 + 5) becomes key 5. If instance 5 is cached, its handle comes back for a number that never named it. Callers do pass 64-bit values read straight from stored id lists, so damaged data can reach this cast. `next_type_number` makes the same cast on the largest number parsed from a stored key. If that number is 4294967298, `largest` becomes 2 and the next type instance gets number 3, which may already be taken by a stored instance.

For the look-up, I return an empty handle when `number` exceeds the 32-bit maximum, before `key` is computed. An empty handle is already what this function gives for a number with nothing stored, so `assert_existance` reports the instance as not found and needs no new error. Widening the cache keys would be the alternative, but creation hands out 32-bit numbers, so a wider key would only give damaged numbers a place to live. With the check in place, 4294967301 finds nothing whether or not instance 5 is cached, while 5 and 4294967295 go through as before.

For numbering, I treat a stored number that is too wide as the 32-bit maximum. The check that follows then throws "No free number for a new type instance", so 4294967298 leads to a refusal instead of number 3. Throwing inside the scan would also work, but it would repeat the message and leave `last_type_number_` unset, so every later attempt would scan again. Skipping the wide key and continuing to a smaller one would break the rule that new numbers lie above everything stored.

A negative `int` id turns into a very large 64-bit number on its way into the look-up, so it now finds nothing either. That is right as long as the document refuses negative explicit ids at creation, which it probably does but which I still have to check. Tests should cache instance 5 and look up 2^32 + 5, and should store a type key numbered above 2^32 and expect creation to be refused.

@@ -66,6 +66,10 @@
 express::base rocks_db_file_storage::find_instance(std::uint64_t number, instance_ref kind) {
     std::lock_guard<std::mutex> lock(cache_mutex_);
     auto& cache = kind == entity_instance ? entity_cache_ : type_cache_;
+    // Instances are numbered in 32 bits. A wider number (damaged data, a
+    // negative id) names none: cut to 32 bits, it would be taken for the
+    // number of another instance.
+    if (number > std::numeric_limits<std::uint32_t>::max()) return express::base();
     const auto key = static_cast<std::uint32_t>(number);
     auto cached = cache.find(key);
     if (cached != cache.end()) return handle_of(cached->second);
@@ -104,12 +108,20 @@
             std::string_view key(cursor->key().data(), cursor->key().size());
             if (key.size() < 2 || key.substr(0, 2) != "t|") break;
             if (key.size() > 18 && key[18] == '|') {
-                largest = static_cast<std::uint32_t>(parse_key_number(key.substr(2, 16)));
+                // A stored number wider than 32 bits (damaged data) counts
+                // as the last possible one: cut to 32 bits, it would let new
+                // instances be numbered onto stored ones.
+                constexpr std::uint32_t last_possible = std::numeric_limits<std::uint32_t>::max();
+                const std::uint64_t stored = parse_key_number(key.substr(2, 16));
+                largest = stored < last_possible ? static_cast<std::uint32_t>(stored)
+                                                 : last_possible;
                 break;
             }
         }
         last_type_number_ = largest;
     }
+    // New numbers lie above every stored one: none is left after the last
+    // possible one, even where smaller numbers are unused.
     if (*last_type_number_ >= std::numeric_limits<std::uint32_t>::max()) {
         throw exception("No free number for a new type instance");
     }
